The robots.txt check looks only at a friend's address as linked. When that address redirects, the page that carries the link back is at another path or host, and its rules are ignored. The row may then say Baidu's spider is allowed although the file forbids the page. Where the friend's page was handed to the check, judge the address it was read from as well. A ban on either address counts as blocked; otherwise an unknown on either makes the result unknown. Avoid needless reads: reuse the verdicts of a robots.txt reached by redirect, and answer known paths at once.

At present run() derives both the robots.txt address and the path to match from row.link alone. The RowContext it receives can also carry the friend's page as a FetchResult, and that result has a finalUrl, the address the page was read from after redirects. run() never looks at it. So the robots fact describes the first address in a redirect chain, while the link back was found on the page at the end of that chain.

Take a friend whose "/" redirects to "/home/" on the same host, with a robots.txt that holds "Disallow: /home/" for all crawlers. The present lines ask about "/" only, no rule matches, and the fact is allowed with an empty rule. Baidu's spider can fetch the redirect but not the page with the link. With both addresses judged, the fact becomes false with the rule "Disallow: /home/", and in modern mode a back-link cell that passed weight turns red through the existing probed().

The second case crosses hosts. Suppose the linked host answers 404 for its robots.txt and the host it redirects to serves "Disallow: /" for everyone. Today the row reads allowed, because a 404 means there are no rules. Under the new logic the first verdict is allowed, the second is forbidden, and the row reports the second one with its rule.

Combining the two verdicts needs a clear order. The spider has to get through both addresses, so the first one that forbids decides. If none forbids but one is unknown, for instance because the landing host answers 503, the honest result is unknown, even where the linked address alone reads as allowed today. When both are allowed, the linked address's own verdict stands, which keeps the rule text such rows have now.

The structure of the waiters shapes the implementation. A Waiter holds a path and a callback that takes a ProbeResult, and a ProbeResult carries a change to apply, not the facts. Chaining two asks by unpicking those changes would be clumsy. Since answered() stores a verdict for each waiting path before it calls anyone, a waiter can simply call run() again for its row. Each pass finds at least one more verdict known, and the last pass calls the real done. This needs no new members and ends after at most two reads for a row.

That repeated pass must not keep the page alive. The comment on RowContext says a probe keeps no more of the page than it needs, and a large page holds a share of the body budget. A row waiting behind a slow robots.txt would pin that share. I therefore capture a copy of the row whose page went through withoutPage(), which drops the text and the budget hold but leaves kind and finalUrl, the two fields the next pass reads.

Extra requests are the main cost, because a site that moves visitors from http to https gives two different robots.txt addresses. Its http robots.txt commonly redirects to the https one, so a plain second ask would read the same file twice. To avoid that, answered() also files its verdicts under the robots.txt address where a redirected read ended. It does so only if the final path is exactly "/robots.txt" and the status is 2xx, or 400 and above. A leftover 3xx or no answer says nothing reliable about the target, so those are not shared.

For that sharing to help when the paths differ as well, the first read has to judge both of them. So run() queues every path of the row on the file it is about to read, with an empty callback for the path it does not resume from. The same step makes a redirect within one host cost a single read when neither path is known yet. If the linked address is already forbidden, run() stops there and leaves the landing host's file alone.

The present guard on host.asking also has to go from the lookup. Today a path with a known verdict still queues while the file is being read for another path. With rows resuming from inside the loop in answered(), an earlier row could start a new read of the same file, and a later row would then wait for it although its verdict is already stored. Answering from the stored verdict at once is correct in either case, and only the start of a new read still depends on asking.

One lifetime detail matters in answered(). Inserting a new key into m_hosts may move its entries, which would leave the host reference dangling. I collect the verdicts in a local hash, store them through host first, and only then index m_hosts by the other address, after which host is not used again. The callbacks still run last, from the local ready vector, so re-entering run() from them is as safe as it is now.

Tests should pin the same-host redirect with its rule and red cell, the cross-host ban, the unknown landing host, and a single request when the http robots.txt redirects to the https one. A row without a page, or whose page was not read, should keep today's single address. It still has to be checked that the engine runs this probe directly after the page probe, since only then does the row probably carry the page; otherwise the result simply rests on the linked address as before.

@@ -6,7 +6,67 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace friendlinks {
+
+namespace {
+
+// An address the spider must be allowed to fetch: whose file rules it, and the path matched there.
+struct JudgedAddress {
+    QString robotsUrl;
+    QString path;
+    bool operator==(const JudgedAddress &) const = default;
+};
+
+JudgedAddress judgedAddress(const QString &address)
+{
+    return {RobotsProbe::robotsAddress(address), RobotsProbe::rulesPath(address)};
+}
+
+// The row's own address, then the one its page was read from when redirects led elsewhere.
+std::vector<JudgedAddress> judgedAddresses(const RowContext &row)
+{
+    std::vector<JudgedAddress> addresses{judgedAddress(row.link)};
+    if (row.page && row.page->kind == FetchResult::Kind::Page && !row.page->finalUrl.isEmpty()) {
+        const JudgedAddress landed = judgedAddress(row.page->finalUrl);
+        if (landed != addresses.front())
+            addresses.push_back(landed);
+    }
+    return addresses;
+}
+
+// The first that forbids, else the first unknown, else the row's own address's.
+RobotsFacts strictest(const std::vector<RobotsFacts> &found)
+{
+    for (const RobotsFacts &facts : found)
+        if (facts.baiduspiderAllowed == false)
+            return facts;
+    for (const RobotsFacts &facts : found)
+        if (!facts.baiduspiderAllowed.has_value())
+            return facts;
+    return found.front();
+}
+
+// The row to go on with after a wait: its page's text and budget share are not kept.
+RowContext withoutPageText(RowContext row)
+{
+    if (row.page)
+        row.page = std::make_shared<const FetchResult>(row.page->withoutPage());
+    return row;
+}
+
+// The robots.txt address the answer was read from; empty when it is no such file's own answer.
+QString robotsReadFrom(const FetchResult &answer, int status)
+{
+    const bool isOwnAnswer = (status >= 200 && status < 300) || status >= 400;
+    if (!isOwnAnswer || RobotsProbe::rulesPath(answer.finalUrl) != QLatin1String("/robots.txt"))
+        return {};
+    return RobotsProbe::robotsAddress(answer.finalUrl);
+}
+
+} // namespace
 
 RobotsProbe::RobotsProbe(WorkerPool &pool, WorkerPool::Client &client, bool modern, QString site)
     : m_pool(pool), m_client(client), m_modern(modern), m_site(std::move(site))
@@ -39,18 +99,28 @@
 
 void RobotsProbe::run(const RowContext &row, std::function<void(const ProbeResult &)> done)
 {
-    const QString robotsUrl = robotsAddress(row.link);
-    const QString path = rulesPath(row.link);
-    HostRobots &host = m_hosts[robotsUrl];
-    if (!host.asking) {
-        if (const auto known = host.verdicts.constFind(path); known != host.verdicts.constEnd()) {
-            done(probed(*known));
+    const std::vector<JudgedAddress> addresses = judgedAddresses(row);
+    std::vector<RobotsFacts> found;
+    for (const JudgedAddress &address : addresses) {
+        HostRobots &host = m_hosts[address.robotsUrl];
+        const auto known = host.verdicts.constFind(address.path);
+        if (known == host.verdicts.constEnd()) {
+            // The row's other path is judged in the same read: the file is often the same one.
+            for (const JudgedAddress &other : addresses)
+                if (other.path != address.path)
+                    host.waiters.push_back({other.path, [](const ProbeResult &) {}});
+            // With this verdict known, the row is run again from the start.
+            host.waiters.push_back({address.path, [this, waiting = withoutPageText(row), done = std::move(done)](
+                                                      const ProbeResult &) { run(waiting, done); }});
+            if (!host.asking) // a path not asked before: the file is read again (rows are home pages, so rarely)
+                ask(address.robotsUrl, row.worker);
             return;
         }
+        found.push_back(*known);
+        if (known->baiduspiderAllowed == false)
+            break; // forbidden already: the next file need not be asked
     }
-    host.waiters.push_back({path, std::move(done)});
-    if (!host.asking) // a path not asked before: the file is read again (rows are home pages, so rarely)
-        ask(robotsUrl, row.worker);
+    done(probed(strictest(found)));
 }
 
 void RobotsProbe::ask(const QString &robotsUrl, int worker)
@@ -73,13 +143,19 @@
     const QStringView text = QStringView(answer.text).left(kRobotsMaxChars);
     const std::vector<Waiter> waiters = std::move(host.waiters);
     host.waiters.clear();
+    QHash<QString, RobotsFacts> judged; // by path
     std::vector<std::pair<std::function<void(const ProbeResult &)>, RobotsFacts>> ready;
     for (const Waiter &waiter : waiters) {
         const RobotsAnswer robots = robotsAnswer(status, text, kBaiduSpiderToken, waiter.path);
         const RobotsFacts facts{robots.allowed, robots.rule};
-        host.verdicts.insert(waiter.path, facts); // the text itself is not kept: a host's verdicts are
+        judged.insert(waiter.path, facts); // the text itself is not kept: a host's verdicts are
         ready.emplace_back(waiter.done, facts);
     }
+    host.verdicts.insert(judged);
+    // Redirected to another robots.txt: the verdicts are that file's too. A new
+    // entry may move the others, so host is not used from here on.
+    if (const QString source = robotsReadFrom(answer, status); !source.isEmpty() && source != robotsUrl)
+        m_hosts[source].verdicts.insert(judged);
     // The next probes may run from a done, and a row of this host may come in meanwhile.
     for (const auto &[done, facts] : ready)
         done(probed(facts));
